The drag target tests mostly look at one direction or one moment. The box is tried at the top-right corner, the locked height with a rising finger, the end of the glide on x, and the ironing buzz is counted once after 25 seconds. A fault on the left or lower side, or a badly spaced buzz, could go unnoticed. Please cover the finger's path in all four quarters of the screen, each corner of the box, a falling finger on a locked axis, a diagonal glide, a target that does not recover, and buzz timing during the hold. The off-phase test should also show that its drag works in the right phase.

The drag behaviour has a natural symmetry: the opening comment calls it a box about the world origin, and a finger can go left or down as easily as right or up. The present checks do not use that symmetry. The box test picks the target up at the origin, drags it past the top-right corner and takes `{720.0f, 1280.0f, 10.0f}` as the expected corner. An implementation that limits only the upper side of each axis would satisfy that just as well as a correct one.

The same one-sidedness shows in the locked axis case. The finger rises 300 pixels, y has to stay at 0.5, x has to exceed 0.5 and z has to become 0. A lock that only refuses upward movement would pass. Repeating the drag to the left and down from the same start closes that, with x expected below -0.5 and y still exactly 0.5.

For the box, I want the drag repeated for all four corners of the 720 by 1280 screen. Starting from the middle, the finger goes to ten times the corner's offset, so for the bottom-left corner it ends at about (-3240, -5760). With the camera 10 units from the plane, a 60 degree vertical field of view and this screen, that corner is at about (-3.25, -5.77) in the world. A clamp with no lower limit would leave the target near x = -32.5, and the new check would fail.

Following the finger inside the box deserves its own case, because a check made after the release says nothing about the positions on the way. I press at the origin, visit one point in each quarter of the screen and compare the target with the point under the finger each time. For the stop at (200, 900) the expected world point is about (-1.44, 2.35, 0). I keep all the stops inside the box, so this case does not depend on what happens when a finger returns from beyond the edge.

That same case can check when the events are raised. A comparison with "init end " after a finished drag checks the order of the two events, but it cannot tell whether the end came at the release or while the finger was still down. At every stop the string must therefore be exactly "init ", and only after the release may it become "init end ". I step two frames after each move and after the release, so the test does not depend on which step within a frame applies a move.

The off-phase test has a different weakness: everything it expects is an absence. The target stays at the origin and no event is raised, which would also be the result if the press missed the handle. The comment says the press lands, but nothing in the test confirms it. Playing the identical drag to (600, 900) in the Ironing phase, and expecting the target under the finger with "init end " in `events`, makes the phase the only difference between the two halves.

To change the phase there, I call `manager->InitGame()` and then `advanceTo(Phases::Ironing)`. Advancing straight from Sewing_1 is probably possible too, but restarting first is how the ironing haptics test already begins each pass, so it is the sequence I trust. The target has not moved in the first half, so the second drag can press at the same place.

The glide's closing check reads `at().x` and nothing else. A new case with a drag of 200 pixels left and 300 down gives both axes something to do. The release is at about (-1.80, -2.71), so half a second later the target should be near (-0.90, -1.35). A glide that forgot y would still show -2.71 there, and the check on y would catch it. The tolerance is a twentieth of each axis's own distance, which leaves room for a frame or two of difference in when the glide starts.

Before comparing halves I assert that both released coordinates are below -0.5. Without that, a drag that never started would leave everything at zero and the half-way comparison would mean nothing. After 40 more frames the total is 70, which is more than the 60 frames of a one-second glide, so the target must then be at the origin in all three coordinates.

The glide needs its opposite as well. With `recover` off, the target should remain where the finger let go, and one frame after a release is a short time to establish that. I run another 90 frames, longer than a whole glide, and compare with the release point. I set `recover` to false explicitly, so the case states its condition and does not lean on the default.

The haptics test holds the iron for 25 seconds and then counts once, expecting 3 continuous calls with vibration on and 0 with it off. The total says little about spacing. If three buzzes started at 0, 1 and 2 seconds and none followed, the count would still be 3. Looking at 5, 15 and 25 seconds, with expected counts of 1, 2 and 3, fails that sequence at the first look, where the count is already 3.

Each of those moments lies in the middle of a ten-second burst, well away from the starts at about 0, 10 and 20 seconds, so a frame of drift cannot change the count. It also means `isContinuousPlaying()` must equal the setting at each look, because `Haptics` keeps that state until the requested seconds have passed. The `working` flag is checked at the same points in both passes, so the check made today at 25 seconds remains. I do not add a check on a second grab, because whether a new burst starts at once there still has to be checked in `IroningVibration`.

Several of these cases need the same two things: the world point under a screen point in the plane z = 0, and a drag played to its end plus one more frame. I put both in the fixture as small helpers. `underFinger` uses the depth of 10 that follows from where the camera stands, and `dragAndSettle` wraps the existing pair of `drag` and `run` calls. The half-way glide case does not use the second helper, since the extra frame would already be part of the glide. For comparing points, `expectNear` from the interaction fixture already does the job with a tolerance of 1e-3.

In the corner loop the target has to go back to the origin before every drag, because the previous one leaves it in a corner and the next press would miss the handle. I clear `events` at the same time, so each corner is judged on its own drag, and a trace naming the corner makes a failure easy to place. The opening comment also needs a mention of the target that stays where it is let go, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Dragging a target with the finger: the box about the world origin, the axis locks, the plane
-// z = 0, the glide back, and the ironing haptics that run while the iron is dragged.
+// z = 0, the glide back or staying where it is let go, and the ironing haptics that run while the
+// iron is dragged.
 
 #include "engine/backend/headless/headless.h"
 #include "engine/physics/physics.h"
@@ -47,6 +48,15 @@
     }
     engine::Vec2 screenOf(engine::Vec3 world) const { return runner.screenPointOf(world); }
     engine::Vec3 at() const { return target->transform().position(); }
+    // The point of the plane z = 0 under a screen point; the camera stands 10 units before it.
+    engine::Vec3 underFinger(engine::Vec2 screen) const {
+        return camera->screenToWorldPoint({screen.x, screen.y, 10.0f});
+    }
+    // Plays a whole drag and one frame more, for whatever the release sets off.
+    void dragAndSettle(engine::Vec2 from, engine::Vec2 to, int frameCount) {
+        runner.pointer().drag(from, to, frameCount);
+        runner.run(runner.pointer().framesLeft() + 1);
+    }
     int continuousCalls() const {
         int n = 0;
         // The comparison yields 0 or 1, so only calls that start a continuous buzz are counted.
@@ -62,6 +72,26 @@
     engine::platform::RecordingHaptics* haptics = nullptr;
     std::string events;
 };
+
+TEST_F(DragTargetTest, TheTargetIsUnderTheFingerAtEveryStopOfOneDrag) {
+    advanceTo(Phases::Ironing);
+    runner.pointer().press(screenOf({0, 0, 0}));
+    runner.run(1);
+    // One stop in each quarter of the screen, all of them inside the box.
+    const engine::Vec2 last{600.0f, 400.0f};
+    for (const engine::Vec2 stop : {engine::Vec2(500.0f, 800.0f), engine::Vec2(200.0f, 900.0f),
+                                    engine::Vec2(150.0f, 300.0f), last}) {
+        SCOPED_TRACE("stop " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+        runner.pointer().move(stop);
+        runner.run(2);
+        expectNear(at(), underFinger(stop), 1e-3f);
+        // One pick-up for the whole drag, and no end while the finger is still down.
+        EXPECT_EQ(events, "init ");
+    }
+    runner.pointer().release(last);
+    runner.run(2);
+    EXPECT_EQ(events, "init end ");
+}
 
 TEST_F(DragTargetTest, TheTargetFollowsTheFingerInsideTheBoxInThePlaneZZero) {
     advanceTo(Phases::Ironing);
@@ -89,6 +119,22 @@
     EXPECT_NEAR(at().y, wanted.y, 1e-3f);
 }
 
+TEST_F(DragTargetTest, TheBoxStopsTheTargetInEachCornerOfTheScreen) {
+    advanceTo(Phases::Ironing);
+    const engine::Vec2 middle = screenOf({0, 0, 0});
+    for (const engine::Vec2 corner : {engine::Vec2(0.0f, 0.0f), engine::Vec2(720.0f, 0.0f),
+                                      engine::Vec2(720.0f, 1280.0f), engine::Vec2(0.0f, 1280.0f)}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        // Back to the middle, so that the press lands on the handle again.
+        target->transform().setPosition({0.0f, 0.0f, 0.0f});
+        events.clear();
+        dragAndSettle(middle, middle + (corner - middle) * 10.0f, 5);
+        expectNear(at(), underFinger(corner), 1e-3f);
+        EXPECT_EQ(at().z, 0.0f);
+        EXPECT_EQ(events, "init end ");
+    }
+}
+
 TEST_F(DragTargetTest, ALockedAxisStaysAndADepthIsFlattenedToZero) {
     advanceTo(Phases::Ironing);
     move->blockY = true;
@@ -102,16 +148,30 @@
     EXPECT_EQ(at().y, 0.5f);
     EXPECT_GT(at().x, 0.5f);
     EXPECT_EQ(at().z, 0.0f);
+
+    // The other way, left and down: the lock holds against a falling finger too.
+    target->transform().setPosition({0.0f, 0.5f, 2.0f});
+    dragAndSettle(from, from - engine::Vec2(100.0f, 300.0f), 4);
+    EXPECT_EQ(at().y, 0.5f);
+    EXPECT_LT(at().x, -0.5f);
+    EXPECT_EQ(at().z, 0.0f);
 }
 
 TEST_F(DragTargetTest, OutsideItsPhaseNothingMovesAndNothingIsRaised) {
     advanceTo(Phases::Sewing_1);
     // The press does land on the handle; only the phase, Sewing_1 against the handle's "Ironing",
     // keeps the drag from starting.
-    runner.pointer().drag(screenOf({0, 0, 0}), {600.0f, 900.0f}, 4);
-    runner.run(runner.pointer().framesLeft() + 1);
+    const engine::Vec2 to{600.0f, 900.0f};
+    dragAndSettle(screenOf({0, 0, 0}), to, 4);
     EXPECT_EQ(at(), engine::Vec3(0.0f));
     EXPECT_EQ(events, "");
+
+    // The very same drag works in the handle's own phase, so the press above did not just miss.
+    manager->InitGame();
+    advanceTo(Phases::Ironing);
+    dragAndSettle(screenOf({0, 0, 0}), to, 4);
+    expectNear(at(), underFinger(to), 1e-3f);
+    EXPECT_EQ(events, "init end ");
 }
 
 TEST_F(DragTargetTest, AReleaseGlidesBackOverOneSecondAndAnotherRestartsTheGlide) {
@@ -142,6 +202,32 @@
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
 }
 
+TEST_F(DragTargetTest, TheGlideBringsBothAxesBackTogether) {
+    advanceTo(Phases::Ironing);
+    move->recover = true;
+    const engine::Vec2 start = screenOf({0, 0, 0});
+    runner.pointer().drag(start, start - engine::Vec2(200.0f, 300.0f), 3);
+    // No extra frame: it would already belong to the glide.
+    runner.run(runner.pointer().framesLeft());
+    const engine::Vec3 released = at();
+    ASSERT_LT(released.x, -0.5f);
+    ASSERT_LT(released.y, -0.5f);
+    runner.run(30);  // half a second
+    EXPECT_NEAR(at().x, released.x * 0.5f, -0.05f * released.x);
+    EXPECT_NEAR(at().y, released.y * 0.5f, -0.05f * released.y);
+    runner.run(40);
+    expectNear(at(), engine::Vec3(0.0f), 1e-3f);
+}
+
+TEST_F(DragTargetTest, WithoutRecoveryTheTargetStaysWhereItIsLetGo) {
+    advanceTo(Phases::Ironing);
+    move->recover = false;
+    const engine::Vec2 to{200.0f, 900.0f};
+    dragAndSettle(screenOf({0, 0, 0}), to, 3);
+    runner.run(90);  // longer than a whole glide
+    expectNear(at(), underFinger(to), 1e-3f);
+}
+
 TEST_F(DragTargetTest, IroningBuzzesInTenSecondBurstsWhileDraggedAndStopsOnRelease) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "vibration on" : "vibration off");
@@ -152,12 +238,17 @@
         manager->InitGame();
         advanceTo(Phases::Ironing);
         runner.pointer().press(screenOf(at()));
-        runner.run(25 * 60);  // 25 s held
-        // Bursts of ten seconds start at about 0, 10 and 20 s, which makes three within 25 s.
-        EXPECT_EQ(continuousCalls(), on ? 3 : 0);
-        // Checked in both passes: the setting silences the haptics but does not change whether the
-        // iron counts as working.
-        EXPECT_TRUE(vibration->working);
+        // Bursts of ten seconds start at about 0, 10 and 20 s. Looking at 5, 15 and 25 s falls in
+        // the middle of each, so the count checks their spacing and not just their number.
+        for (const int bursts : {1, 2, 3}) {
+            SCOPED_TRACE("burst " + std::to_string(bursts));
+            runner.run((bursts == 1 ? 5 : 10) * 60);
+            EXPECT_EQ(continuousCalls(), on ? bursts : 0);
+            EXPECT_EQ(haptics->isContinuousPlaying(), on);
+            // Checked in both passes: the setting silences the haptics but does not change whether
+            // the iron counts as working.
+            EXPECT_TRUE(vibration->working);
+        }
         runner.pointer().release(screenOf(at()));
         runner.run(1);
         EXPECT_FALSE(vibration->working);
